When the real-server test for the web terminal goes wrong, it rarely says why. A failed socket call while choosing a port or opening a session is reduced to 0 or false. The two checks that a wrong path opens no session even pass if the request never reached the server. A server that exits before it listens is waited for until the time limit, and its exit status is missing from that failure. Failures should name the failed step and its reason, wrong paths should count as refused only once the request was sent, and an early exit should end the wait.

The weakness is in how the helpers of the real-server test report failure. open_session returns a bool that is true only when the request was sent and the response contains "session" in quotes. A failed connect, a failed or partial send, a receive timeout before the quoted word has arrived and a plain refusal all become the same false. free_loopback_port does something similar with 0: the caller sees that there is no port, but not whether socket, bind or getsockname failed.

For the session helper this is more than a poor message, because the test uses false in two opposite ways. For the random service path false is a failure, but for "/shell" and for the path of 32 zeros it is the expected outcome. So the two refusal checks also pass when the helper never got through to the server, and in that case they prove nothing about the paths.

Take a connect to the loopback port that is refused while "/shell" is being tried. Under the present lines open_session closes the socket and returns false, and EXPECT_FALSE is satisfied. Under the new lines the reply carries an error such as "connect: Connection refused". The check that this error is empty then fails, with the path in the trace. The later opened() check still holds, but it no longer stands alone.

I therefore want three outcomes from the helper: the request could not be sent, the server was asked and opened no session, or a session was opened. A small SessionReply struct with the error, the response and a separate receive error expresses that. Its opened() keeps the present rule: no failure up to the send, and the quoted word in the response.

A testing::AssertionResult would be the obvious alternative, since it converts to bool and carries a message. It still has only two outcomes, though, so EXPECT_FALSE would again accept a failed connect, and its message would appear only if the check failed for another reason. Calling ADD_FAILURE inside the helper would work too, but then the caller could not put the reason into its own message for the positive case.

I keep receive errors out of the error field on purpose. The present loop stops quietly when recv returns -1, which includes the 30-second limit running out, and then judges whatever has arrived. If I treated that as a failed step, a server that keeps the connection open after a complete answer would newly fail the test. The reason goes into the failure message instead, next to the response, and does not change the verdict.

The message needs some restraint. A response could be a whole page, so describe() shows at most its first 500 bytes, and it says plainly when nothing came back. If an earlier step failed there is no response to show, so it returns just that error.

Each error text is the name of the system call followed by the system's reason. errno has to be read before anything else can overwrite it, so the helper that builds the text copies it first. It must also run before close, so I build the error and only then release the descriptor. A short send is not an errno case, and it gets its own text with the two byte counts.

Two calls are not checked at all today. socket can return -1, and the code then goes on to connect or bind with that value and finally closes it. setsockopt installs the receive limit that keeps the test from blocking for ever, so a failure there should stop the helper before recv can hang. Both become reported steps in open_session, and free_loopback_port reports its own socket failure in the same way.

For free_loopback_port I prefer a std::string* error parameter, as ChildProcess::spawn already has. The result stays a port or 0, and ASSERT_GT(port, 0) can simply append the reason. A struct would be too much for one number and one text.

The wait for the listening socket has a different gap. The predicate looks only at listening_addresses, and eventually gives up after two minutes. If the program exits with status 3 before it listens, the present test polls an empty list for the full two minutes, then fails on the addresses without mentioning the 3, and the status shows up only at the status check after the joins. With the new lines the server thread sets ended once run has returned, the predicate stops at its next check, and the address failure says that the server ended with status 3.

Here status needs care, because it is a plain int written on the server thread. Reading it before join is safe only once that thread has published it. Storing ended after the assignment, and reading status only after ended has been seen as true, gives that ordering with the atomic's default memory order. The flag already exists for the watchdog, so I move it up rather than introduce a second one, and setting it after join becomes unnecessary. The watchdog also learns of the end slightly earlier, which is harmless.

The watchdog itself deserves a word in the report. When the server stays beyond 60 seconds it is sent SIGKILL, and the final status check then probably shows 137, that is 128 plus the signal number, with no hint that the test caused it. I record whether that signal was delivered in a plain bool and mention it in the status failure. Both reads follow the joins, so this one does not have to be atomic.

The existing expectations all have to survive. The session check for the random path must still fail when nothing listens, so its reply starts out with an error saying so and is replaced only when there is a server to ask. The two wrong paths are still tried only when something listens, since otherwise the address check has already failed. On a healthy run the one new expectation is that connecting and sending to a listening loopback server succeeds, which the positive check already requires. I have not run any of this, so the case with shellinaboxd installed is the one to try first.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "os/test_support.h"
@@ -201,16 +203,30 @@
   EXPECT_FALSE(fs::exists(dir / "args"));
 }
 
-// A loopback port nobody listens on at the moment.
-int free_loopback_port() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// The name of a system call that has just failed, with the system's reason.
+std::string failed_call(const char* call) {
+  const int code = errno;  // before anything here can change it
+  return std::string(call) + ": " + std::system_category().message(code);
+}
+
+// A loopback port nobody listens on at the moment, or 0 with the reason in
+// *error.
+int free_loopback_port(std::string* error) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    *error = failed_call("socket");
+    return 0;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   int port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    *error = failed_call("bind");
+  else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    *error = failed_call("getsockname");
+  else
     port = ntohs(address.sin_port);
   ::close(fd);
   return port;
@@ -233,33 +249,66 @@
   return found;
 }
 
-// Opens a terminal session the way the terminal page does; the served
+// What came of asking the server for a terminal session.
+struct SessionReply {
+  std::string error;          // why the request could not be sent; empty when it was
+  std::string response;       // everything the server sent back
+  std::string receive_error;  // why reading the response broke off, if it did
+
+  bool opened() const { return error.empty() && contains(response, "\"session\""); }
+
+  // The outcome in words, for the message of a failed check.
+  std::string describe() const {
+    if (!error.empty()) return error;
+    const std::string answer =
+        response.empty() ? "the server sent no response" : "the response starts with:\n" + response.substr(0, 500);
+    return receive_error.empty() ? answer : answer + "\n" + receive_error;
+  }
+};
+
+// Asks for a terminal session the way the terminal page does; the served
 // command starts with it.
-bool open_session(int port, const std::string& path) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+SessionReply open_session(int port, const std::string& path) {
+  SessionReply reply;
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    reply.error = failed_call("socket");
+    return reply;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    reply.error = failed_call("connect");
     ::close(fd);
-    return false;
+    return reply;
   }
   // A server that keeps the connection open must not hold the test for ever.
   timeval limit{.tv_sec = 30, .tv_usec = 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+    reply.error = failed_call("setsockopt");
+    ::close(fd);
+    return reply;
+  }
   const std::string body =
       format("width=80&height=24&rooturl=http%%3A%%2F%%2F127.0.0.1%%3A%d%%2F%s%%2F", port, path.substr(1).c_str());
   const std::string request = format(
       "POST %s/ HTTP/1.1\r\nHost: 127.0.0.1:%d\r\nContent-Type: application/x-www-form-urlencoded\r\n"
       "Content-Length: %zu\r\nConnection: close\r\n\r\n",
       path.c_str(), port, body.size()) + body;
-  bool ok = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
-  std::string response;
+  const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(request.size())) {
+    reply.error = sent < 0 ? failed_call("send") : format("send: only %zd of %zu bytes", sent, request.size());
+    ::close(fd);
+    return reply;
+  }
   char buffer[4096];
-  for (ssize_t got; ok && (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) response.append(buffer, got);
+  ssize_t got;
+  while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) reply.response.append(buffer, got);
+  if (got < 0) reply.receive_error = failed_call("recv");
   ::close(fd);
-  return ok && contains(response, "\"session\"");
+  return reply;
 }
 
 TEST(ShellInABoxTest, RealServerListensOnLoopbackOnlyAndStopsAfterTheSession) {
@@ -268,45 +317,63 @@
   TempDir dir;
   // The session runs as this user in the home directory.
   fs::permissions(dir.path(), fs::perms::all, fs::perm_options::add);
-  const int port = free_loopback_port();
-  ASSERT_GT(port, 0);
+  std::string port_error;
+  const int port = free_loopback_port(&port_error);
+  ASSERT_GT(port, 0) << port_error;
 
   const std::string pid_file = dir / "server.pid";
   ShellInABox web_terminal(*program, dir.path(), std::to_string(port), "--pidfile=" + pid_file);
   int finished = 0;
   web_terminal.finished.connect([&] { ++finished; });
   int status = -100;
-  std::thread server([&] { status = web_terminal.run("touch '" + dir.path() + "/it ran'"); });
-
+  // Set once `status` holds the result; until then only the server's thread
+  // may touch `status`.
+  std::atomic<bool> ended = false;
+  std::thread server([&] {
+    status = web_terminal.run("touch '" + dir.path() + "/it ran'");
+    ended = true;
+  });
+
+  // A server that has ended already will not listen any more.
   std::vector<std::string> addresses;
   testing_support::eventually([&] {
     addresses = listening_addresses(port);
-    return !addresses.empty();
+    return !addresses.empty() || ended;
   });
-  EXPECT_THAT(addresses, ElementsAre("0100007F"));
+  EXPECT_THAT(addresses, ElementsAre("0100007F"))
+      << (ended ? "the server ended with status " + std::to_string(status) : "the server has not ended");
   const long server_pid = parse_leading_int(read_file(pid_file).value_or(""));
   EXPECT_GT(server_pid, 0);
-  // The old fixed path and a wrong one open nothing; only the random one does.
-  EXPECT_FALSE(!addresses.empty() && open_session(port, "/shell"));
-  EXPECT_FALSE(!addresses.empty() && open_session(port, "/" + std::string(32, '0')));
-  const bool opened = !addresses.empty() && open_session(port, web_terminal.service_path());
-  EXPECT_TRUE(opened);
+  // The old fixed path and a wrong one open nothing; only the random one
+  // does. A refusal counts only when the server was really asked.
+  SessionReply reply;
+  reply.error = "nothing listens on port " + std::to_string(port);
+  if (!addresses.empty()) {
+    for (const std::string& path : {std::string("/shell"), "/" + std::string(32, '0')}) {
+      SCOPED_TRACE(path);
+      const SessionReply refused = open_session(port, path);
+      EXPECT_EQ(refused.error, "");
+      EXPECT_FALSE(refused.opened()) << refused.describe();
+    }
+    reply = open_session(port, web_terminal.service_path());
+  }
+  const bool opened = reply.opened();
+  EXPECT_TRUE(opened) << reply.describe();
   // Without a session nothing ends the server: stop it so that the test
   // can finish.
   if (!opened && server_pid > 0) ::kill(static_cast<pid_t>(server_pid), SIGTERM);
   // The session's command ends at once, and the server with it; one that
   // stays is ended so that the test reports it instead of hanging.
-  std::atomic<bool> ended = false;
+  bool killed = false;  // written by the watchdog, read after its end
   std::thread watchdog([&] {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!ended && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!ended && server_pid > 0) ::kill(static_cast<pid_t>(server_pid), SIGKILL);
+    if (!ended && server_pid > 0) killed = ::kill(static_cast<pid_t>(server_pid), SIGKILL) == 0;
   });
   server.join();
-  ended = true;
   watchdog.join();
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << (killed ? "the server did not end by itself within 60 seconds and was killed" : "");
   EXPECT_EQ(finished, 1);
   EXPECT_TRUE(fs::exists(dir / "it ran"));
   EXPECT_THAT(listening_addresses(port), testing::IsEmpty());
